Simplify how write_through_sibling handles its temporary file. Today the descriptor, the Sibling guard and the "placed" mark are three separate pieces of state, and the function has to keep them in step by hand. It retries the creation itself, syncs, closes, renames, and then must remember to tell the guard that the file has moved. A forgotten step would go unnoticed by the compiler. The temporary file's whole life should be handled in one place, so that write_through_sibling reads as a short sequence. Results, error numbers and the order of system calls must stay the same.

The temporary file in write_through_sibling is one thing, but its state is spread over three variables. The local fd holds the open descriptor, the std::optional<Sibling> holds the folder descriptor and the file's name, and placed_ inside Sibling says whether the destructor should still unlink it. The class only knows how to clean up. Creating the file, syncing it, closing it and renaming it all happen outside, in the function that uses it.

The weak spots follow from that split. The creation loop has to open the descriptor first and then emplace the guard, so for a moment the file exists without anything responsible for it. After the loop, validity is tested through fd, while later code dereferences sibling without a test, relying on the fact that the two are always set together. At the end, a successful renameat must be followed by sibling->placed(). If someone rearranged this code and lost that call, the destructor would try to unlink a name that has already moved away, and nothing would point out the mistake.

I want Sibling to own the descriptor as well as the name, and to offer the two operations that change its state: create, which finds a free name and opens the file, and place, which syncs, closes and renames it. The function then builds a Sibling on the open folder, asks it to create the file, sets the mode, runs fill, and asks it to place the file. Both operations answer 0 or an error number, which is the convention that fill and write_through_sibling already follow, so each call is checked in the same way as fill is today.

With the rename inside the class, the separate flag has no purpose left. The name itself can say whether there is a file to remove: it is empty before create succeeds, set while the temporary file exists, and cleared once renameat succeeds. An empty string is a safe marker, because the name built for a sibling always begins with a dot and ends in ".tmp", so a real one can never be empty. This also makes the std::optional wrapper unnecessary, since a Sibling that has created nothing is now a valid state whose destructor does nothing.

A smaller alternative is to move only the loop into a free function that returns an optional guard together with a descriptor. That would shorten the function, but the fsync, the reset, the rename and the placed() call would stay outside, and those are the steps whose order matters most. Keeping the descriptor in the function and giving Sibling only a rename method has a similar flaw: the caller would still have to sync and close before renaming. Putting the three steps in place states that order once, next to the name they act on.

The retry logic has to keep its exact meaning. Suppose the first openat fails with EEXIST and the second returns descriptor 7. Under the present loop, fd becomes 7, sibling is emplaced with the second candidate, and the loop ends because fd is valid. Under the new create, fd_ becomes 7, name_ takes the second candidate, and the method returns 0. If openat fails with EACCES on the first attempt, both versions return EACCES at once, and no file is left to remove. If all 100 attempts meet EEXIST, both versions return EEXIST.

The failure paths after creation need the same care. If renameat fails with EIO, for example, the present code returns EIO with placed_ still false, so the sibling is unlinked on the way out. In the new code, place returns EIO before it clears name_, the function passes that number on, and the destructor sees a non-empty name and unlinks the file. An fsync failure behaves in the same way, except that the descriptor is still open at that point. In each case errno is copied into the return value before any destructor runs, so the cleanup cannot replace the error number.

Destruction order is the other detail I want to preserve. Today sibling is declared after fd, so on an early return the guard unlinks the name first and the descriptor closes afterwards. With fd_ as a member, the destructor body runs before members are destroyed, which gives the same order. Sibling still borrows the folder descriptor as a plain int, so the folder has to outlive it. That holds because folder already exists when sibling is constructed in the same function, and I will state the requirement in the class comment.

The mode handling stays as it is apart from where the descriptor comes from. fchmod still runs after creation and before fill, and only when the target exists or how.mode is set. The final sync of the folder also stays in write_through_sibling, because it concerns the durability of the directory entry and its result is deliberately ignored. Moving it into place would mix a step that may fail the write with one that may not.

The callers pass a target, a SiblingWrite and a fill callback, and none of that changes. Tests should pin what can be observed from outside: a successful write over an existing file leaves the new content, the old permission bits and no ".tmp" entry in the folder. A fill that writes some bytes and then answers ENOSPC should make the call return ENOSPC, with the old content intact and no temporary file left. The case of 100 name collisions is hard to provoke because the tag is random, so that one probably has to rest on reading the loop.

@@ -21,23 +21,51 @@
     return "." + name.substr(0, 200) + "." + tag + ".tmp";
 }
 
-// Removes the sibling unless it was renamed into place.
+// The hidden file that takes the new content, removed again unless it was renamed into place.
+// The folder's descriptor is borrowed and must outlive this.
 class Sibling {
   public:
-    Sibling(int folder, std::string name) : folder_(folder), name_(std::move(name)) {}
+    explicit Sibling(int folder) : folder_(folder) {}
     ~Sibling() {
-        if (!placed_)
+        if (!name_.empty())
             ::unlinkat(folder_, name_.c_str(), 0);
     }
     Sibling(const Sibling&) = delete;
     Sibling& operator=(const Sibling&) = delete;
-    const std::string& name() const { return name_; }
-    void placed() { placed_ = true; }
+    int fd() const { return fd_.get(); }
+
+    // Creates the file under a free name made from `target`. Answers 0 or an error number.
+    int create(const std::string& target) {
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            auto candidate = sibling_name(target);
+            fd_ = Fd(::openat(folder_, candidate.c_str(),
+                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+            if (fd_.valid()) {
+                name_ = std::move(candidate);
+                return 0;
+            }
+            if (errno != EEXIST)
+                return errno;
+        }
+        return EEXIST;
+    }
+
+    // Brings the content to the disk, closes the file and renames it over `target`. Answers 0 or
+    // an error number.
+    int place(const std::string& target) {
+        if (::fsync(fd_.get()) != 0)
+            return errno;
+        fd_.reset();
+        if (::renameat(folder_, name_.c_str(), folder_, target.c_str()) != 0)
+            return errno;
+        name_.clear();
+        return 0;
+    }
 
   private:
     int folder_;
-    std::string name_;
-    bool placed_ = false;
+    std::string name_; // empty while there is no file to remove
+    Fd fd_;
 };
 
 } // namespace
@@ -63,31 +91,17 @@
     if (exists && ::faccessat(folder.get(), name.c_str(), W_OK, AT_SYMLINK_NOFOLLOW) != 0)
         return errno;
 
-    Fd fd;
-    std::optional<Sibling> sibling;
-    for (int attempt = 0; attempt < 100 && !fd.valid(); ++attempt) {
-        auto candidate = sibling_name(name);
-        fd = Fd(::openat(folder.get(), candidate.c_str(),
-                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-        if (fd.valid())
-            sibling.emplace(folder.get(), std::move(candidate));
-        else if (errno != EEXIST)
-            return errno;
-    }
-    if (!fd.valid())
-        return EEXIST;
+    Sibling sibling(folder.get());
+    if (int err = sibling.create(name); err != 0)
+        return err;
 
     unsigned mode = exists ? (existing.st_mode & 07777) : how.mode.value_or(0);
-    if ((exists || how.mode) && ::fchmod(fd.get(), mode) != 0)
+    if ((exists || how.mode) && ::fchmod(sibling.fd(), mode) != 0)
         return errno;
-    if (int err = fill(fd.get()); err != 0)
+    if (int err = fill(sibling.fd()); err != 0)
         return err;
-    if (::fsync(fd.get()) != 0)
-        return errno;
-    fd.reset();
-    if (::renameat(folder.get(), sibling->name().c_str(), folder.get(), name.c_str()) != 0)
-        return errno;
-    sibling->placed();
+    if (int err = sibling.place(name); err != 0)
+        return err;
     // The rename's durability; the content is already safe.
     if (Fd sync(::openat(folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)); sync.valid())
         ::fsync(sync.get());
